When a download has to begin again from its first byte, the user is usually not told why. The progress figures drop back without a word when:

- the kept part no longer fits the file on the server
- the server no longer lets it be resumed
- a renewed link gives another file
- the kept part was cut short on the disk
- the server sent a page in place of the file

In these cases the progress notice should give the reason. Where kept bytes are lost, it should also say how much. The existing notice for a file that changes during the download keeps its wording.

The job already has a channel for this: `meter_.setNotice`, which fills the `Notice` field that goes out with the progress figures. In the round loop it serves two situations. One is a result with `resourceChanged`, which says that the file changed on the server and is fetched again from its start. The other is a link that expired and was renewed. The remaining ways to lose the kept bytes are silent, so someone who resumes a download that was a quarter done sees it begin at zero and can only guess at the reason.

There are five silent cases. The ranges branch takes `keptRanges(probe)` or `carried`, and either can come back empty because `sameResource` rejects it, after which the round goes on without a word. The branch for `!probe.ranges` calls `fetchWhole`, which cannot use the kept bytes. `preparePart` clears `kept` when the file is shorter than `kept.maxEnd()`. The wrong-content path clears `carried`, waits and goes round again. The fifth case is the `carried` side of the ranges branch: a renewed link may lead to another file, yet the notice still mentions only the renewal.

To tell these cases apart from a fresh download, the loop has to know whether anything was on the disk before the round. `fromNothing` holds nearly that fact as a bool. I replace it with a byte count, `onDisk`, which is `keptBytes()` while the state decides and `carried.total()` afterwards. The probe kind follows from `onDisk > 0` and should come out as before. `carried` is filled only when a link is renewed, and as long as the state still decides, it is filled from an empty set, so choosing one of the two sources loses nothing.

The count is also what the user wants to read, because losing 300 bytes and losing 3 GB are different news. `hasKeptBytes` already reads the part state and checks that it belongs to this download, so I turn that body into `keptBytes()`, which returns the total, and let `hasKeptBytes()` ask whether the total is above zero. The two agree as long as the state holds no empty ranges, which is probably guaranteed by how `ByteRanges` is built. A small `amountText` turns the count into "512 bytes" or "3.4 MB", using decimal units and rounding down to a tenth.

I considered setting the notice inside `keptRanges`, since that is where the mismatch is found. However, it is a const query, and it would miss the case of the renewed link, which compares against `carriedIdentity` in the loop. Checking after the choice covers both: bytes were on the disk, and none of them were accepted. At that point `stateDecides` still says which source was used, so the check has to stand before it is set to false. One member, `tellStartOver`, builds the sentence, so the ending is the same everywhere.

Take a state that records 5,000,000 bytes under one ETag while the server now answers with another. Under the present lines `kept` is empty and the notice stays as it was, which is blank on a plain resume. Under the new lines `onDisk` is 5000000 and the notice reads "The file on the server is not the one kept in part; it is fetched again from its start (5.0 MB kept before cannot be used)".

As a second example, the state claims bytes 0 to 3,400,000, but the part file holds only 1,000,000. Today `preparePart` clears the set and truncates the file silently. With the change, it first takes `kept.total()` and reports that the file kept in part was cut short on the disk, with 3.4 MB lost. The call has to come before `kept.clear()`, otherwise the amount would be zero.

For the wrong-content retry I give no amount, because what is thrown away there is the page itself. The notice is set only after `pauseFor` returns true, so a job stopped during the back-off does not claim that it is fetching again. The changed-file notice goes through the same member without an amount, which yields exactly its present sentence. Adding a figure there would be possible, but it would alter a text that something may already compare against.

A notice replaces the one before it. After a renewal that leads to another file once a round has fetched, the new text therefore begins with the same words about the expired and renewed link, so that information is not lost. If a renewed link cannot be resumed at all, the notice about resuming replaces the one about the renewal. I accept that, since the loss of the bytes matters more to the user.

Tests should pin down the notice for a resumed job with a different ETag, for a server that stops sending ranges, for a part file cut below its recorded end, for a renewed link with another identity, and for a page followed by the real file. They should also check that a resume whose part is accepted and a fresh download leave the notice empty, and that the changed-file sentence stays the same word for word. Outcomes and result texts do not depend on any of this.

@@ -51,6 +51,19 @@
 // a server that sent one by a passing fault gets another chance.
 constexpr int kWrongContentRetries = 2;
 
+// A count of bytes as a notice shows it: "512 bytes", "3.4 MB"; rounded down.
+std::string amountText(std::int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::int64_t tenths = bytes / 100;  // of the unit
+    while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
 // The job's own limit, or its draw on a limit it shares with other jobs.
 std::shared_ptr<RatePacer> pacerFor(const JobSettings& settings, const CancelToken& stop) {
     if (settings.sharedRate) return std::make_shared<RatePacer>(settings.sharedRate, stop);
@@ -78,7 +91,9 @@
     std::optional<std::string> notMedia(std::int64_t size) const;
     JobResult refuse(const std::string& reason);
     ByteRanges keptRanges(const ProbeResult& probe) const;
-    bool hasKeptBytes() const;
+    std::int64_t keptBytes() const;
+    bool hasKeptBytes() const { return keptBytes() > 0; }
+    void tellStartOver(const std::string& reason, std::int64_t dropped = 0);
     std::optional<std::string> preparePart(bool discard, ByteRanges& kept, std::int64_t size);
     JobResult keepPart(const PhaseResult& result);
     JobResult handOverPlaylist(bool manifest);
@@ -110,9 +125,10 @@
     bool stateDecides = true;  // until a round has fetched, the kept state says what is there
     int wrongContent = 0;
     for (int round = 1;; ++round) {
+        // What an earlier run or round left of this download, before the server has its say.
+        const std::int64_t onDisk = stateDecides ? keptBytes() : carried.total();
         // With nothing on the disk yet, the probe's answer becomes the first piece.
-        const bool fromNothing = carried.items().empty() && (!stateDecides || !hasKeptBytes());
-        ProbeResult probe = probeResource(context_, address, fromNothing ? ProbeKind::WholeFile : ProbeKind::FirstByte);
+        ProbeResult probe = probeResource(context_, address, onDisk > 0 ? ProbeKind::FirstByte : ProbeKind::WholeFile);
         if (probe.status == PhaseStatus::Stopped) return ended(JobOutcome::Stopped);
         if (probe.status == PhaseStatus::Complete && probe.playlist) return handOverPlaylist(probe.manifest);
         PhaseResult result;
@@ -124,11 +140,18 @@
             result.cause = probe.cause;
             done = carried;
         } else if (!probe.ranges) {
+            if (onDisk > 0) tellStartOver("The file can no longer be resumed on this server", onDisk);
             result = fetchWhole(probe, size);
             if (result.status != PhaseStatus::Complete && !result.notMedia) return keepPart(result);
         } else {
             ByteRanges kept = stateDecides ? keptRanges(probe)
                                            : (sameResource(carriedIdentity, probe.identity) ? carried : ByteRanges());
+            // Bytes are carried from round to round only over a renewed link.
+            if (onDisk > 0 && kept.items().empty())
+                tellStartOver(stateDecides
+                                  ? "The file on the server is not the one kept in part"
+                                  : "The link expired and was renewed from the page, but now gives another file",
+                              onDisk);
             stateDecides = false;
             result = fetchInRanges(probe, std::move(kept), done);
             carriedIdentity = probe.identity;
@@ -144,13 +167,14 @@
             stateDecides = false;
             if (!pauseFor(context_, context_.retry.firstBackOff * (1 << wrongContent)))
                 return ended(JobOutcome::Stopped);
+            tellStartOver("The server sent a page or text in place of the file");
             continue;
         }
         if (result.status == PhaseStatus::Stopped || round >= kMostRounds) return keepPart(result);
         if (result.resourceChanged) {
             // Another version of the file: nothing kept can be joined with it.
             carried.clear();
-            meter_.setNotice("The file changed on the server; it is fetched again from its start");
+            tellStartOver("The file changed on the server");
             continue;
         }
         if (!result.expired || !settings_.renewAddress) return keepPart(result);
@@ -211,9 +235,18 @@
     return kept->done.clippedTo(probe.identity.size);
 }
 
-bool DownloadJob::hasKeptBytes() const {
+// How much of this download the kept state says is there, whatever the server sends now.
+std::int64_t DownloadJob::keptBytes() const {
     const auto kept = readPartState(statePath_);
-    return kept && kept->origin.sameDownload(origin_) && !kept->done.items().empty();
+    return kept && kept->origin.sameDownload(origin_) ? kept->done.total() : 0;
+}
+
+// The figures fall back to nothing: the notice says why, and how many kept bytes are lost
+// by it (0: none worth naming).
+void DownloadJob::tellStartOver(const std::string& reason, std::int64_t dropped) {
+    std::string notice = reason + "; it is fetched again from its start";
+    if (dropped > 0) notice += " (" + amountText(dropped) + " kept before cannot be used)";
+    meter_.setNotice(notice);
 }
 
 std::optional<std::string> DownloadJob::preparePart(bool discard, ByteRanges& kept, std::int64_t size) {
@@ -221,6 +254,7 @@
     if (discard && !file_.truncate(0, error)) return cannotCreate(error);
     // A part file shorter than its state says was cut by something else: start over.
     if (!kept.items().empty() && file_.size() < kept.maxEnd()) {
+        tellStartOver("The file kept in part was cut short on the disk", kept.total());
         kept.clear();
         if (!file_.truncate(0, error)) return cannotCreate(error);
     }
